The test UnicodeDbSettingPicksTheVariant sets KTCNFG and KTEXEDIR by hand and unsets them in its last two statements. If opening an environment throws, both variables keep pointing at temporary directories while later tests of the same process run. The test also repeats the step that writes the settings file. Make the cleanup certain and state that step once, with the same cases and expectations.

UnicodeDbSettingPicksTheVariant points KTCNFG at the `cfg` directory and KTEXEDIR at the `exe` directory with plain `setenv` calls. The matching `unsetenv` calls are the last two statements of the body, so they run only when everything before them returns normally. `loadsVariant` calls `env.open()`, which reports failure by throwing XKtdError. Such a throw leaves the body before the cleanup, while the two `TempDir` objects are still destroyed. The variables then probably name directories that no longer exist. Since KTEXEDIR is one of the places where a bare library name is looked for, a later test in the same process could be misled by the leftovers.

The second awkwardness is that `loadsVariant` depends on a file that its caller must have written just before. The loop writes `ktreq.ini` and then calls the lambda, and the fallback check at the end repeats the same pair. Nothing in the call shows which setting it is judged under, and forgetting the write would silently test the previous setting.

I tie each variable to a small scope object that sets it in the constructor and unsets it in the destructor. A fixture with its own TearDown would also run after a throw, but only this test needs the variables, and their values come from directories that are local to it. A catch block around the body would merely add a second copy of the cleanup. The object keeps today's rule of unsetting the variable, so it does not restore an earlier value. It takes the value as a C string, which `setenv` copies, and it cannot be copied, because a copy would unset the variable too early. The lambda now receives the setting as well as the library and writes the file itself, so it captures `cfg` by reference.

Take the fallback check, with "UNICODEDB = Y\n" and a null library. Today the test writes that text, calls `loadsVariant(nullptr)` and expects false; afterwards `loadsVariant("UNICODEDB = Y\n", nullptr)` does both steps and still expects false. If `env.open()` throws there, the present lines skip both `unsetenv` calls, whereas the new ones unset both variables as the exception unwinds the body. The row with "libodbcgate.so" goes the same way: the same text reaches the file before the environment is constructed, and the expected value is still false.

Order matters in two places. The scope objects are declared after `cfg` and `exe`, so they are destroyed first and the variables are gone before the directories are, as on today's normal path. The file is written before the environment is constructed, and it is still rewritten on every call, so the test keeps noticing a setting that is cached within the process. The comment saying so moves into the lambda along with the write. No additional test is needed, because the existing expectations already pin the behaviour.

@@ -249,6 +249,19 @@
   EXPECT_EQ(text.find("free env", first + 1), std::string::npos);
 }
 
+// Sets a variable of the process and unsets it at the end of the scope, also
+// when an exception or a fatal failure leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
+
 // "UNICODEDB" in the settings makes the plain ODBC module's names load its
 // wide-text variant when one is installed (here the fake module under the
 // variant's name); otherwise, or without the variant, the plain module loads.
@@ -257,8 +270,9 @@
   // the test depends on nothing installed on the machine.
   kttest::TempDir cfg, exe;
   ASSERT_EQ(::symlink(path().c_str(), exe.file("libodbcgateu.so").c_str()), 0);
-  ::setenv("KTCNFG", cfg.path().c_str(), 1);
-  ::setenv("KTEXEDIR", exe.path().c_str(), 1);
+  // Declared after the directories, so the variables are unset before the directories go.
+  const ScopedVariable settingsDir("KTCNFG", cfg.path().c_str());
+  const ScopedVariable programDir("KTEXEDIR", exe.path().c_str());
   // A null library and "odbcgate.dll" in either case count as the plain module's names and are
   // redirected. "libodbcgate.so" is taken literally, even with the setting on. "Y", "yes" and "1"
   // switch it on; "N" or a missing key leaves it off.
@@ -271,7 +285,10 @@
       {"UNICODEDB = 1\n", "ODBCGATE.DLL", true}, {"UNICODEDB = N\n", nullptr, false},
       {"OTHER = Y\n", nullptr, false},           {"UNICODEDB = Y\n", "libodbcgate.so", false},
   };
-  auto loadsVariant = [](const char* library) {
+  auto loadsVariant = [&cfg](const char* setting, const char* library) {
+    // The file is rewritten for each call within one process, so the setting has to be read afresh
+    // for a new environment and not cached.
+    kttest::writeFile(cfg.file("ktreq.ini"), setting);
     CKtdEnvironment env("odbcgate", library);
     env.open();
     // Both modules open without error, so success alone tells nothing. The ktdFakeLog symbol
@@ -280,18 +297,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
-    // The file is rewritten for each case within one process, so the setting has to be read afresh
-    // for a new environment and not cached.
-    kttest::writeFile(cfg.file("ktreq.ini"), c.setting);
-    EXPECT_EQ(loadsVariant(c.library), c.variant);
+    EXPECT_EQ(loadsVariant(c.setting, c.library), c.variant);
   }
   ::unlink(exe.file("libodbcgateu.so").c_str());
   // The link to the variant has just been removed, so the setting is on with nothing to load for
   // it. open() must fall back to the plain module instead of failing.
-  kttest::writeFile(cfg.file("ktreq.ini"), "UNICODEDB = Y\n");
-  EXPECT_FALSE(loadsVariant(nullptr));
-  ::unsetenv("KTCNFG");
-  ::unsetenv("KTEXEDIR");
+  EXPECT_FALSE(loadsVariant("UNICODEDB = Y\n", nullptr));
 }
 
 }  // namespace
